On the text message sheet, a recipient list too long for one line is cut off at the end, so the user can send to people the sheet never shows. Let the recipients wrap over up to four lines, with the divider and the message text moving to fit, also when recipients change after the sheet is loaded. A list that fits one line should look as it does today.

The recipients label is created with a fixed height of 40 and never gets a line count, so it keeps Label's default of one line, with the tail truncated. The rule and the body view are then placed at constants that assume this 40. setRecipients() only replaces the label's text, so the layout never reacts to how much text there is. The address book and the blessings page both hand over a list the user has picked, so several recipients is an ordinary case. The user then confirms a message without seeing everyone it goes to.

I set the label to four lines and let setRecipients() do the layout. It is the right place because it runs at the end of viewDidLoad() with the stored list and again on any later call, so both paths get the same result. The row height is the label's fitted height plus 16, rounded up, and at least 40. The label, rule and body frames all derive from that. Unlimited lines would be simpler, but a very long list could then squeeze the body down to nothing. With four lines such a list still ends truncated, but much later than today. Shrinking the font would only move the cut-off a little.

Take a 320 by 480 view, with SheetBar::height at 64, and three eleven-digit numbers. They probably need more than the label's 300 points at size 15. Today the label shows one truncated line, the rule sits at 104, and the body starts at 110 with a height of 364. If a line measures 22, two lines give 44 + 16 = 60 for the row. The rule moves to 124, and the body starts at 130 with a height of 344, so it still ends 6 above the bottom. For a single number, 22 + 16 = 38 is below the minimum, so the row stays 40, and the rule and body land at 104 and 110 as they do now.

The rule is a local variable in viewDidLoad(), so setRecipients() needs a way to reach it. I give it a name in the same messageComposer style and look it up with viewNamed(), which avoids a new member in the class. Its name will appear in the view-tree dump. The body's frame no longer has to be worked out in viewDidLoad(), so the height variable there goes away and the explanation of the margins moves to the new calculation. Before the view loads, setRecipients() still only stores the list.

A test should load the sheet with one recipient and check that the body starts at 110, then set a long list and check that the label is taller and the body starts 6 below the label's lower edge and still ends 6 above the view's bottom. Setting the short list again should restore the first frames. A list far beyond four lines should leave the body a positive height.

@@ -24,7 +24,7 @@
 void MessageComposeController::viewDidLoad()
 {
     auto& root = view();
-    double w = root->bounds().width(), h = root->bounds().height();
+    double w = root->bounds().width();
     root->setBackgroundColor(Color::white());
     auto bar = std::make_shared<SheetBar>(w, Owner(weak_from_this()));
     bar->setTitle("新信息");
@@ -36,13 +36,16 @@
     m_recipientsLabel = std::make_shared<Label>(Rect { 10, SheetBar::height, w - 20, 40 });
     m_recipientsLabel->setName("messageComposer.recipients");
     m_recipientsLabel->setFont(Font::systemFont(15));
+    // A longer list is cut at the end of the fourth line, which leaves the body its room.
+    m_recipientsLabel->setNumberOfLines(4);
     root->addSubview(m_recipientsLabel);
-    auto rule = std::make_shared<View>(Rect { 0, SheetBar::height + 40, w, 0.5 });
+    // The rule and the body get their places from setRecipients(), under the row it fits to the
+    // recipients.
+    auto rule = std::make_shared<View>(Rect { 0, 0, w, 0.5 });
+    rule->setName("messageComposer.rule");
     rule->setBackgroundColor(Color::lightGray());
     root->addSubview(rule);
-    // Starts 46 below the bar, past the recipients row of 40 and its rule, and ends 6 above the
-    // bottom: 46 + (h - 52) = h - 6, with the bar's height cancelling out.
-    m_bodyView = std::make_shared<TextView>(Rect { 6, SheetBar::height + 46, w - 12, h - SheetBar::height - 52 });
+    m_bodyView = std::make_shared<TextView>(Rect { 6, 0, w - 12, 0 });
     m_bodyView->setName("messageComposer.body");
     m_bodyView->setFont(Font::systemFont(16));
     root->addSubview(m_bodyView);
@@ -54,8 +57,20 @@
 void MessageComposeController::setRecipients(std::vector<std::string> recipients)
 {
     m_recipients = std::move(recipients);
-    if (m_recipientsLabel)
-        m_recipientsLabel->setText("收件人：" + joinedUserTexts(m_recipients, "、"));
+    if (!m_recipientsLabel)
+        return;
+    m_recipientsLabel->setText("收件人：" + joinedUserTexts(m_recipients, "、"));
+    auto& root = view();
+    double w = root->bounds().width(), h = root->bounds().height();
+    // The row holds the wrapped recipients with 8 above and below them, and is never lower than
+    // 40, the row of a single line.
+    double textHeight = m_recipientsLabel->sizeThatFits({ w - 20, h }).height;
+    double rowHeight = std::max(40.0, std::ceil(textHeight + 16));
+    double rowBottom = SheetBar::height + rowHeight;
+    m_recipientsLabel->setFrame({ 10, SheetBar::height, w - 20, rowHeight });
+    root->viewNamed("messageComposer.rule")->setFrame({ 0, rowBottom, w, 0.5 });
+    // Starts 6 below the row and ends 6 above the bottom.
+    m_bodyView->setFrame({ 6, rowBottom + 6, w - 12, h - rowBottom - 12 });
 }
 
 std::string MessageComposeController::body() const
